The level select reads only the Escape key, so a player at a keyboard can leave the screen but cannot start a level without the pointer. Pressing Enter should start the furthest level that is open among those listed for this world, and load exactly what a tap on that level's button loads. A locked level must never start this way. If no listed level is open, Enter should do nothing. Enter must also respect a load that has already been accepted, including one from Escape in the same frame. What the buttons unlock and show must stay as it is.

The level select handles one key today. `update()` asks the input for `engine::Key::Escape` and calls `Back()`, while a level can only be started through the `onClick` of an unlocked button. `engine::Key` already has `Enter`, so the input side needs nothing new. What is missing is a way for this screen to decide which level Enter means.

The natural answer is the furthest open level, because that is where the player normally continues. It also needs no selection to be remembered between frames, so the class needs no new member. Arrow-key navigation would need a remembered selection and a visible highlight. It would also need to know how the spacers are arranged on screen, which this class does not know. A single key with a fixed meaning is therefore the better fit.

The hard part is agreeing with the buttons. The rule for an open level sits inside the `FillList()` loop: a label is reached when the world index is at most 14, its number is at least 1, and the stored total minus 100 per earlier world is at least that number. On top of that, label "1" is unlocked even when it is not reached. If I repeated this rule in `update()`, the two copies could drift apart, and Enter could then start a level whose button is locked.

So I take the rule out of the loop and let both places use it. `levelsReached` turns the stored total and the world index into a count. `isReached` compares a number with that count, and `isOpen` adds the exception for label "1". `furthestOpen` then walks `LevelList` and keeps the highest number for which `isOpen` holds. `FillList()` calls the same predicates, so a button is unlocked under exactly the condition that Enter checks.

The refactoring must not change what the buttons do. The limit `w <= 14` becomes an early return for `world >= progress::worldCount`, and `worldCount` is 15, so the same worlds are excluded. A negative difference becomes 0, which changes no answer because `isReached` still demands `n >= 1`. I do not cap the count at 100, because the present condition has no such cap, and a list with a label above 100 would otherwise behave differently.

Take a stored total of 105 in the second world, where `world()` is 1. Today 105 - 100 is 5, so labels 1 to 5 are unlocked and get their stars, and Enter does nothing. With the change, `levelsReached` returns 5 and the same five labels are unlocked. If labels 1 to 100 are listed, `furthestOpen` returns 5, and `LoadLevels(5)` asks for level 105, as a tap on that button does.

Now take a stored total of 40 in the same world. The difference is -60, so no label is reached, but label "1" is unlocked by its exception and its stars are skipped. After the change the count is 0, `isOpen` still accepts "1", and `isReached(1, 0)` is false, so `OpenStar` is still skipped. Enter then loads level 101, which is what the one unlocked button offers. I keep that exception for the key as well, since refusing it would make Enter and the tap disagree.

A world the player has already passed also needs a sensible answer. With a total of 250 in the first world the count is 250, but the search only looks at listed labels, so a list of 1 to 100 gives 100 and not 250. A label that is no whole number parses to 0 and is never reached, and "-3" is rejected by the lower bound. If nothing in the list is open, the search returns 0. `update()` then skips the load, because a 0 passed to `LoadLevels` would name the level just before this world's first.

Enter goes through `LoadLevels` instead of calling the scene manager itself. That function already returns when the world has no levels or when `leaving_` is set, and it adds the world's offset. A second press after an accepted load is therefore ignored, and a load that returns null leaves the flag clear for another try. Escape is checked first, so when both keys arrive in one frame and the "Start" load is accepted, Enter finds `leaving_` set.

I read the stored total when Enter is pressed and do not keep the value from the time the buttons were built. Keeping it would require a member, and the header stays as it is. Progress probably does not change while this screen is open, in which case both reads give the same count. The cost is one settings read and one walk over the list per key press, and nothing is computed in frames without Enter.

Some comments have to follow the code. The note on `numberOf` says that `FillList` excludes "-3", but that check moves into `isReached`. The file's opening comment names only the level buttons and the back action as sharing `leaving_`, and the comment in `LoadLevels` speaks only of tapping again. Both should mention Enter, because it is now a third way to ask for a load.

Tests should pin the agreement between key and buttons. Useful cases are a total of 105 in the second world loading level 105, a total of 40 there loading 101, and a passed world loading its highest listed level. A list without any open label should leave no load pending, and so should a world past the fifteenth. One more case should press Escape and Enter in the same frame and expect the main menu. Existing checks on unlocked buttons and stars should hold without modification.

@@ -3,11 +3,13 @@
  * writes the title, then builds a button for each listed level, unlocks those reached, sets their
  * stars and hangs them under the spacer for their range. Labels count within the world; the
  * zero-based world index times 100 is added to get the global number used for stars and loading.
- * `leaving_` is shared by the level buttons and the back action, so one accepted load blocks the
- * next.
+ * Enter loads the furthest open level listed, by the same rule that unlocks the buttons.
+ * `leaving_` is shared by the level buttons, Enter and the back action, so one accepted load blocks
+ * the next.
  */
 #include "progression/LevelManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/Engine.h"
@@ -27,9 +29,37 @@
 int numberOf(const std::string& label) {
     int n = 0;
     // Parsing stops at the first character that does not fit, so the end check is what rejects
-    // "12a". "-3" does parse; FillList excludes it with n >= 1.
+    // "12a". "-3" does parse; isReached excludes it with n >= 1.
     const auto [end, ec] = std::from_chars(label.data(), label.data() + label.size(), n);
     return ec == std::errc() && end == label.data() + label.size() ? n : 0;
+}
+
+// How many levels the stored progress has reached, counted from the first of the zero-based
+// `world`; 0 in a world past the last one with levels. More than levelsPerWorld once the progress
+// has passed into later worlds. With 105 stored and world 1, 105 - 100 = 5: labels 1 to 5.
+int levelsReached(int totalLevelOpen, int world) {
+    if (world >= progress::worldCount) return 0;
+    return std::max(0, totalLevelOpen - progress::levelsPerWorld * world);
+}
+
+// Only a real level number is reached by progress: a label that is no number would otherwise open
+// the scene before the first level.
+bool isReached(int n, int reached) {
+    return n >= 1 && n <= reached;
+}
+
+// Whether a label's level can be played. Label "1" can, even in a world not yet reached.
+bool isOpen(const std::string& label, int reached) {
+    return label == "1" || isReached(numberOf(label), reached);
+}
+
+// The highest open level number among those listed; 0 when none is open.
+int furthestOpen(const std::vector<LevelManager::Level>& levels, int reached) {
+    int furthest = 0;
+    for (const LevelManager::Level& entry : levels) {
+        if (isOpen(entry.LevelLable, reached)) furthest = std::max(furthest, numberOf(entry.LevelLable));
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -39,9 +69,17 @@
     FillList();
 }
 
-// The back key is read every frame: a press seen between two fixed steps would otherwise be lost.
+// The keys are read every frame: a press seen between two fixed steps would otherwise be lost.
+// Escape comes first: when both are pressed in one frame, Enter finds `leaving_` set.
 void LevelManager::update() {
-    if (engine().input().keyPressed(engine::Key::Escape)) Back();
+    const engine::Input& input = engine().input();
+    if (input.keyPressed(engine::Key::Escape)) Back();
+    if (input.keyPressed(engine::Key::Enter)) {
+        const int reached = levelsReached(engine().settings().getInt(keys::TotalLevelOpen), world());
+        const int n = furthestOpen(LevelList, reached);
+        // 0 would load the level before this world's first.
+        if (n > 0) LoadLevels(n);
+    }
 }
 
 void LevelManager::TitleMaps() {
@@ -49,8 +87,7 @@
 }
 
 void LevelManager::FillList() {
-    const int t = engine().settings().getInt(keys::TotalLevelOpen);
-    const int w = world();
+    const int reached = levelsReached(engine().settings().getInt(keys::TotalLevelOpen), world());
     for (const Level& entry : LevelList) {
         engine::GameObject* copy = engine().templates().instantiate(levelButton, scene());
         if (!copy) continue;
@@ -63,13 +100,9 @@
         copy->setName("Level " + entry.LevelLable + " Button");
         if (lv->LevelText) lv->LevelText->text = entry.LevelLable;
         const int n = numberOf(entry.LevelLable);
-        // Only a real level number is reached by progress: a label that is no number would
-        // otherwise open the scene before the first level.
-        const bool reached = w <= 14 && n >= 1 && t - progress::levelsPerWorld * w >= n;
-        // Label "1" is unlocked even in a world not yet reached, but OpenStar is then skipped.
-        // With t = 105 and w = 1, 105 - 100 = 5, so labels 1 to 5 are reached.
-        if (entry.LevelLable == "1" || reached) SendMessenger(*lv);
-        if (reached) OpenStar(entry.LevelLable, *lv);
+        // Label "1" is open even in a world not yet reached, but OpenStar is then skipped.
+        if (isOpen(entry.LevelLable, reached)) SendMessenger(*lv);
+        if (isReached(n, reached)) OpenStar(entry.LevelLable, *lv);
         engine::GameObject* spacer = n > 80 ? Spacer5 : n > 60 ? Spacer4 : n > 40 ? Spacer3 : n > 20 ? Spacer2 : n > 0 ? Spacer1 : nullptr;
         if (spacer) copy->transform().setParent(&spacer->transform(), false);
     }
@@ -94,8 +127,8 @@
 
 void LevelManager::LoadLevels(int value) {
     if (!hasLevels() || leaving_) return;
-    // A load that returns null leaves the flag clear, so the player can tap again. Label 5 with
-    // world() = 1 loads level 105.
+    // A load that returns null leaves the flag clear, so the player can tap or press Enter again.
+    // Label 5 with world() = 1 loads level 105.
     leaving_ = engine().scenes().loadAsync(value + progress::levelsPerWorld * world()) != nullptr;
 }
 
